The reference forms of the two similarity metrics do far more work on long texts than their results need, and the registered methods fall back to them when memory is short. Jaro matching rescans units of the second text that are already taken, so two long runs of one repeated unit cost quadratic time. The edit distance jumps a whole matrix row between neighbouring steps, which is hard on the caches. Please make both cheaper on such input. Match and transposition counts, distances, allocation sizes and failure reporting must stay exactly as they are, because tests use these forms as the yardstick.

These functions have two jobs. Tests and benchmarks compare the fast forms against them, and the registered methods fall back to them when the fast forms cannot get memory. The first job asks for code that is plainly correct. The second means the functions also run on real, possibly long, input, at a moment when the machine is already under pressure. So I want to remove wasted work without turning them into a second set of fast forms.

The waste in the Jaro matching comes from where each scan begins. For unit `i` of `a`, the scan of `b` starts at `i - w`, clamped to 0, and steps over each unit whose flag is already set. When the texts repeat one unit, the taken units pile up at exactly the front of the window, so each new scan walks over all of them before it reaches a free one.

Two texts of six equal units show this. The window `w` is 2, and the present loop looks at 1, 2, 3, 3, 3 and 3 positions of `b` for the six values of `i`, which is 15 in total. With 10,000 equal units on each side, `w` is 4999 and the total is 37,502,500 positions, although each unit of `a` finds its partner at its own index.

The remedy is a cursor, `first_free`, which is the lowest index of `b` whose flag is still clear. Everything before it is taken, and a flag is never cleared, so a scan that starts at the larger of `first_free` and `i - w` skips only positions that the flag test would reject anyway. The leftmost free equal unit stays the same one, and so do the flags and the counts. In the six-unit example each scan now looks at one position, 6 in total, and in the 10,000-unit example the total is 10,000.

The cursor itself is cheap. It only moves forward and never passes `lb`, so all its steps together are bounded by `lb` for the whole call. It also needs no memory, which matters in a fallback. A table of next free positions would also skip taken units in the middle of the window, but it would need another allocation and another way to fail, and it would obscure the textbook rule. An unmatched unit early in `b` does hold the cursor back for the rest of the call, even after the window has moved past it, and I accept that as the price of keeping the loop simple.

The same start value also tells when matching is over. If `start` reaches `lb`, either every unit of `b` is taken or the window has moved past the end of `b`. Both conditions hold for every later `i` as well, so the outer loop can stop. Today it goes on through the rest of `a` with empty scans. The arithmetic stays in 64 bits, because `i + w + 1` can still pass `INT32_MAX`.

The transposition pass has a smaller form of the same problem. It walks all of `a` even after the last flagged unit, and it needs a separate test for zero matches. Each match sets exactly one flag on each side, so `counts.matches` says how many pairs there are. A loop that runs once per pair, moving `i` and `k` to the next flagged unit on their sides, stops at the last pair and does nothing when there are none. Neither index can run off its array, since a flagged unit remains on both sides for every pair still to be read.

"martha" against "marhta" is a good check that nothing moves. There `w` is 2, and the `t` of `a` at index 3 takes index 4 of `b`, leaving the `h` at index 3 free. The cursor therefore stays at 3, and the next unit, `h`, still takes index 3. Present and new code both give 6 matches and, from the pairs t/h and h/t, 2 transpositions.

The edit distance has a different cause. Row `j` of the matrix holds `la + 1` cells, but the outer loop runs over `i` and the inner one over `j`, so each inner step moves down a column. With `la` at 10,000 a row is 10,001 cells of four bytes, and consecutive steps write cells 40,004 bytes apart. Each step then probably lands on a different memory page, and what the caches loaded around one cell is likely gone before the next column uses it.

The recurrence does not need that order. A cell depends on its left neighbour, on two cells in the row above, and on one cell two rows above. Going through `j` outside and `i` inside has all of them ready in time, so every cell gets the value it gets now. The writes then run straight through the block, and the reads follow along the two rows above.

I put the filling of one row into a local helper, `FillOsaRow`, that works on pointers to the current row and the rows above. The swap rule needs a row two above, which does not exist for row 1, so the helper forms that pointer only when `j` is at least 2 and uses a null pointer otherwise. This keeps the present `j >= 2` condition and never forms an address before the matrix. The helper also sets cell 0 of its row, so the caller only has to write row 0.

For "ab" against "ba" the rows come out as 0 1 2, then 1 1 1, then 2 1 1. The last cell would be 2 from the three ordinary moves, and the swap rule lowers it to `D(0,0) + 1`, so the distance is 1, just as the column order gives. With an empty `b` the row loop does not run and the answer is cell `la` of row 0, which is `la`. With an empty `a` each row has only its cell 0, and the answer is `lb`.

Keeping only three rows would save most of the memory, and it is the obvious further step, but I leave it out. The documented contract is the full zero-filled matrix, with failure when that matrix exceeds the allocation limit or cannot be allocated and with its size reported in `failed_bytes`. Callers work with that size through `OsaMatrixBytes`. For the same reason the flag arrays keep their sizes and their order of allocation, so this change concerns time alone.

The existing tests compare the fast forms with these functions on both metrics, so they should catch a slip in either rewrite. Beyond that, I would pin down the cases the new conditions turn on: long runs of one unit, an `a` much longer than `b`, a first unit of `b` that never matches, no matches at all, and the swap at the very start of both texts. For the edit distance, lengths of 0 and 1 on either side are worth having, since those are where no swap is possible.

@@ -1,4 +1,6 @@
-// Textbook Jaro-Winkler and optimal-string-alignment distance; see the header.
+// Textbook Jaro-Winkler and optimal-string-alignment distance; see the header. The registered
+// methods may fall back to these forms on long texts, so the loops skip steps that cannot change
+// a result and go through the matrix in the order it lies in memory.
 #include "compare/similarity_reference.h"
 
 #include <algorithm>
@@ -40,9 +42,14 @@
   unsigned char *flags_a = flags_a_buffer.data();
   unsigned char *flags_b = flags_b_buffer.data();
 
+  // The lowest index of b that is not matched yet. A flag is never cleared, so no scan has to look
+  // before it; without it, two runs of one repeated unit would take quadratic time.
+  int64_t first_free = 0;
   for (int32_t i = 0; i < la; ++i) {
     // In 64 bits: i + w + 1 can pass INT32_MAX for the longest texts.
-    const int64_t start = std::max<int64_t>(0, int64_t{i} - w);
+    const int64_t start = std::max(first_free, int64_t{i} - w);
+    // Either all of b is matched or the window has passed its end; both hold for every later i.
+    if (start >= lb) break;
     const int64_t end = std::min<int64_t>(int64_t{i} + w + 1, lb);
     for (int64_t j = start; j < end; ++j) {
       // The flag keeps a unit of b from being matched twice, and the break leaves later equal
@@ -54,19 +61,21 @@
         break;
       }
     }
+    // At most lb steps over the whole call, as the index only moves forward.
+    while (first_free < lb && flags_b[first_free] != 0) ++first_free;
   }
 
-  if (counts.matches != 0) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < la; ++i) {
-      // Each match set one flag on both sides, so k finds a flagged unit of b for every flagged
-      // unit of a and stays below lb. For "martha" and "marhta" all 6 units match, and the pairs
-      // t/h and h/t give 2 transpositions.
-      if (flags_a[i] == 0) continue;
-      while (flags_b[k] == 0) ++k;
-      if (a[i] != b[k]) ++counts.transpositions;
-      ++k;
-    }
+  // Each match set one flag on both sides, so for every pair counted here i finds a flagged unit
+  // of a and k one of b, and they stay below la and lb. The walk ends at the last pair. For
+  // "martha" and "marhta" all 6 units match, and the pairs t/h and h/t give 2 transpositions.
+  int32_t i = 0;
+  int32_t k = 0;
+  for (int32_t pair = 0; pair < counts.matches; ++pair) {
+    while (flags_a[i] == 0) ++i;
+    while (flags_b[k] == 0) ++k;
+    if (a[i] != b[k]) ++counts.transpositions;
+    ++i;
+    ++k;
   }
   *out = counts;
   return true;
@@ -102,6 +111,31 @@
   return cells * 4;
 }
 
+namespace {
+
+// Fills row j (at least 1) of the matrix, the cells D(j, 0..la), from the rows before it, which
+// lie directly in front of it in memory. la must be below INT32_MAX for the loop to end.
+void FillOsaRow(const uint32_t *a, int32_t la, const uint32_t *b, int32_t j, int32_t *row) {
+  const int64_t width = int64_t{la} + 1;
+  const int32_t *up = row - width;
+  // Row 1 has no row two above it, and then no swap is possible either.
+  const int32_t *up2 = j >= 2 ? up - width : nullptr;
+  const uint32_t unit = b[j - 1];
+  row[0] = j;
+  for (int32_t i = 1; i <= la; ++i) {
+    const int32_t cost = a[i - 1] == unit ? 0 : 1;
+    int32_t v = std::min(std::min(row[i - 1] + 1, up[i] + 1), up[i - 1] + cost);
+    // Swapping two adjacent units extends the cell two back on both axes: "ab" to "ba" costs
+    // D(0,0) + 1 = 1 instead of 2 substitutions.
+    if (up2 != nullptr && i >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == unit) {
+      v = std::min(v, up2[i - 2] + cost);
+    }
+    row[i] = v;
+  }
+}
+
+}  // namespace
+
 bool OsaDistanceReference(const uint32_t *a, int32_t la, const uint32_t *b, int32_t lb,
                           int32_t *distance, int64_t *failed_bytes) {
   la = std::max(la, 0);
@@ -118,27 +152,18 @@
     *failed_bytes = bytes;
     return false;
   }
-  // Row j (a prefix of b) holds the la + 1 cells D(j, 0..la).
-  const int64_t row = int64_t{la} + 1;
-  int32_t *d = matrix.as<int32_t>();
-  auto at = [d, row](int64_t j, int64_t i) -> int32_t & { return d[j * row + i]; };
-
-  for (int32_t i = 0; i <= la; ++i) at(0, i) = i;
-  for (int32_t j = 0; j <= lb; ++j) at(j, 0) = j;
-  for (int32_t i = 1; i <= la; ++i) {
-    for (int32_t j = 1; j <= lb; ++j) {
-      const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      int32_t v = std::min(std::min(at(j, i - 1) + 1, at(j - 1, i) + 1),
-                           at(j - 1, i - 1) + cost);
-      // Swapping two adjacent units extends the cell two back on both axes: "ab" to "ba" costs
-      // D(0,0) + 1 = 1 instead of 2 substitutions.
-      if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        v = std::min(v, at(j - 2, i - 2) + cost);
-      }
-      at(j, i) = v;
-    }
+  // Row j (a prefix of b) holds the la + 1 cells D(j, 0..la). A row depends only on itself and the
+  // two above it, so the rows are filled one after another, straight through the block; going down
+  // the columns instead would jump a whole row at each step.
+  const int64_t width = int64_t{la} + 1;
+  int32_t *row = matrix.as<int32_t>();
+  for (int32_t i = 0; i <= la; ++i) row[i] = i;
+  for (int32_t j = 1; j <= lb; ++j) {
+    row += width;
+    FillOsaRow(a, la, b, j, row);
   }
-  *distance = at(lb, la);
+  // row is now the last one, row lb.
+  *distance = row[la];
   return true;
 }
 
